`dropLinks(false)` is meant to end each link with a FIN, but the client often sees a connection reset instead. This happens whenever the server has received bytes it has not read, which is the usual state of a silent or stalled link. Answers still waiting to be sent are lost too. A link ended for a malformed frame has the same problem.

Such links should end in an orderly way, with queued answers delivered first unless the server is stalled. The link count and log line should still change at once, and a client that never closes must not hold the socket for good.

The fault is in `closeLink`. For a close without reset it calls `closeSocket` on the descriptor and erases the `Link` straight away. On Linux, calling `close` on a TCP socket whose receive queue still holds unread bytes sends an RST, not a FIN. So the `reset` flag decides the outcome only when it is true. When it is false, the outcome depends on whether the peer's bytes have been read yet.

Silent and stalled links make this the normal case rather than a rare race. The poll loop skips them with `if (stalled || link->silent) continue;`, so whatever the client sent stays in the kernel buffer. An ordinary link can be hit as well, because posted tasks run before the reads of the same pass. A drop can therefore overtake a request that has already arrived.

Take a server in `AcceptMode::kSilent` and a client that connects, sends its hello and then blocks in `recv`. With the present lines, `dropLinks(false)` reaches `close` while the hello is unread, and the client's `recv` fails with `ECONNRESET`. That is what `dropLinks(true)` is for, so a test that wants to compare the two endings is really testing one ending twice. With the new lines the same client gets 0 from `recv`, which is a normal end of stream.

The second loss is on the sending side. `writeTo` leaves the rest of `out` for the next `POLLOUT` when `send` gives `EAGAIN`. If 1,000,000 bytes are queued and the kernel takes 300,000, then 700,000 remain in `out`, and erasing the `Link` throws them away. The client receives a stream cut off in the middle of a frame. An orderly close should send those bytes first and the FIN after them.

The simplest remedy would be to read the socket empty just before `close`. That handles a hello that arrived long ago, but not a ping that arrives a moment after the descriptor is gone, because the kernel answers that with an RST too. An RST can also make the client lose bytes it has received but not yet read. `SO_LINGER` with a positive timeout does not help either: it concerns unsent output, and it does nothing about unread input.

I therefore use the usual sequence: send what is queued, call `shutdown` with `SHUT_WR`, read and discard input until the peer ends its side, and only then call `close`. Each step has to be non-blocking, because one thread serves all the links. The link stays in `links_` with a `closing` flag, and the poll loop moves it forward. `Link` is defined in this file, so the new state and the functions that work on the socket can live there without touching the class's declaration.

Keeping a closing link in `links_` means that "found in the map" no longer means "open", so some users of the map need care. `sendTo` must ignore a closing link, or a delayed answer could be appended to `out` after the FIN. `closeLink` must return early for one, or a second `dropLinks` would decrement `open_` twice. The poll loop must not hand one to `readFrom` or `writeTo`. That includes a link that `readFrom` has just begun to close because of a malformed frame, so the check before `writeTo` needs the flag as well.

Some closes must remain immediate. When `recv` returns 0 or a real error, or when `send` fails, there is no peer left to be polite to. Those two places set `ended` before calling `closeLink`, which then closes the descriptor at once as it does today. A requested reset also takes the immediate path, with `closeSocket` called with `reset` true as before.

The stalled case needs a decision. A stalled server is supposed to stay quiet, and `writeTo` returns early while `stalled_` is set, so answers pile up in `out`. If a drop delivered them, a client would suddenly receive what the stall was holding back. I clear `out` in that case, so the client gets only the FIN, and the bytes are lost just as they are now. Once a link is closing, the loop polls it whether the server is stalled or the link is silent, since otherwise its input would never be discarded and the close could not finish.

The count and the log line stay at the start of the close. Tests wait for `waitForOpenLinks(0, 10s)`, and that should not begin to depend on how fast a client reacts to end of stream. So `--open_`, the notification and the " closed" line happen inside `closeLink`, exactly once per link. The socket behind the link may live a little longer, but nothing that the server reports reveals it.

A client that ignores the FIN would otherwise hold the descriptor until the server stops. I add a timer through `timers_`, which already runs tasks on the loop thread, and it closes the socket after two seconds if the link is still in the map. When the peer finishes earlier, the timer finds no such id and does nothing. Ids come from `nextLink_++`, so a late timer cannot hit a newer link.

That limit holds only if the loop gets back to its timers. `readFrom` reads until `EAGAIN`, and copying that pattern would let a client that sends without pause keep the thread inside the discard loop. So `discardInput` does one `recv` of up to 65536 bytes per pass and relies on `poll` to report the rest. If the peer's end of stream arrives while bytes are still queued, the socket is closed at once and those bytes are dropped, which matches how an open link treats end of stream.

The send loop is needed both by `writeTo` and by the closing sequence, so I move it into `Link::flush`, which returns false only when the socket has failed. `writeTo` keeps its stall check and closes the link on failure. `stop` needs no new logic: after the join it closes every descriptor in `links_`, and that covers the links still closing. It does not wait for them, because a stop should stay quick.

A test should connect a raw socket to a silent server, send a hello, wait for `openLinks()` to be 1, call `dropLinks(false)` and expect `recv` to return 0. The same steps with `dropLinks(true)` should still give `ECONNRESET`. Two further cases are worth pinning down. `waitForOpenLinks(0, ...)` should succeed while the client's own socket is still open, and a second `dropLinks(false)` at that point should leave the count at 0. A malformed frame followed by more bytes should also end in a normal end of stream.

@@ -4,7 +4,12 @@
  * replies for messages. Other threads reach the loop only through post, which queues a task under
  * mutex_ and writes a pipe byte. They read counters and recorded requests under the same mutex and
  * wait on changed_. links_, timers_ and listener_ belong to the loop thread. Timers deliver
- * delayed answers and subscribe notices.
+ * delayed answers and subscribe notices, and limit how long an orderly close may take.
+ *
+ * A link that is closed without a reset ends in steps: the unsent bytes go out, then a FIN, and
+ * then input is read and thrown away until the peer ends its side too. Closing the socket any
+ * earlier would turn the FIN into a reset whenever input is unread. Meanwhile the link stays in
+ * links_, marked as closing, but it no longer counts as open and takes no new bytes.
  */
 #include "TestPushServer.h"
 
@@ -27,6 +32,9 @@
 
 namespace n4sdk::testserver {
 namespace {
+
+// How long a closing link waits for its peer to end its side before the socket is closed anyway.
+constexpr std::chrono::seconds kLingerTime{2};
 
 // Any cell becomes text, so requests are recorded and logged uniformly.
 std::string cellText(const TableReader::Cell& cell) {
@@ -94,6 +102,8 @@
   return line.str();
 }
 
+// Without `reset` the peer sees a FIN only if all input has been read: the kernel answers a close
+// with unread input by a reset. Link::advanceClose sees to that for links that end in order.
 void closeSocket(int fd, bool reset) {
   if (reset) {
     // Linger on with zero time makes close send a reset instead of an orderly shutdown.
@@ -105,8 +115,8 @@
 
 }  // namespace
 
-// out holds bytes not yet sent. greeted is set by the first valid hello. A silent link is never
-// polled.
+// out holds bytes not yet sent. greeted is set by the first valid hello. A silent link is not
+// polled until it is closing.
 struct TestPushServer::Link {
   uint64_t id = 0;
   int fd = -1;
@@ -114,7 +124,56 @@
   std::string out;
   bool greeted = false;
   bool silent = false;
+  // The peer has ended its side or the socket has failed, so an orderly close has no one to wait
+  // for.
+  bool ended = false;
+  // An orderly close is under way. The link is no longer counted in open_.
+  bool closing = false;
+  // The last step of a close has begun: the FIN is out and only the peer's end is awaited.
+  bool finSent = false;
+
+  bool flush();
+  bool discardInput();
+  bool advanceClose(short revents);
 };
+
+// Sends as much of out as the socket takes. False means that the socket has failed. Otherwise
+// anything left in out waits for the next POLLOUT.
+bool TestPushServer::Link::flush() {
+  while (!out.empty()) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
+    ssize_t n = send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    // A partial send keeps the rest.
+    out.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads once and throws the bytes away. False means end of stream or a failed socket. There is no
+// loop here, so a peer that sends without pause cannot keep the thread from its timers; poll
+// reports whatever is left.
+bool TestPushServer::Link::discardInput() {
+  char buffer[65536];
+  ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  return n > 0;
+}
+
+// Takes an orderly close as far as it goes without blocking. False means that nothing is left to
+// wait for and the socket can be closed.
+bool TestPushServer::Link::advanceClose(short revents) {
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) && !discardInput()) return false;
+  if (finSent) return true;
+  if (!flush()) return false;
+  // The FIN must follow the last queued byte, so it waits until out is empty.
+  if (!out.empty()) return true;
+  // This fails when the peer has reset the connection in the meantime.
+  if (shutdown(fd, SHUT_WR) != 0) return false;
+  finSent = true;
+  return true;
+}
 
 std::string RecordedRequest::value(const std::string& field, size_t row) const {
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -176,7 +235,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
   }
-  // Links are closed only after the join, so the loop no longer touches them.
+  // Links are closed only after the join, so the loop no longer touches them. Links in the middle
+  // of an orderly close are among them and are not waited for.
   for (auto& [id, link] : links_) close(link->fd);
   links_.clear();
   timers_.clear();
@@ -242,7 +302,8 @@
 void TestPushServer::dropLinks(bool reset) {
   post([this, reset] {
     std::vector<uint64_t> ids;
-    // Ids are copied first because closeLink erases entries from links_.
+    // Ids are copied first because closeLink may erase entries from links_. It ignores the ids of
+    // links that are closing already.
     for (auto& [id, link] : links_) ids.push_back(id);
     for (uint64_t id : ids) closeLink(id, reset);
   });
@@ -371,8 +432,9 @@
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
     std::vector<uint64_t> ids;
     for (auto& [id, link] : links_) {
-      // Stalled or silent links are not polled, so their incoming bytes wait in kernel buffers.
-      if (stalled || link->silent) continue;  // left alone: nothing read, nothing written
+      // Stalled or silent links are not polled, so their incoming bytes wait in kernel buffers. A
+      // closing link is polled all the same, since its close ends only after its input is read.
+      if ((stalled || link->silent) && !link->closing) continue;  // left alone: nothing read, nothing written
       short events = POLLIN;
       if (!link->out.empty()) events |= POLLOUT;
       fds.push_back({link->fd, events, 0});
@@ -407,12 +469,24 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       short revents = fds[i + 2].revents;
       auto it = links_.find(ids[i]);
-      // This skips any link that a task or an earlier read in this pass has closed.
+      // This skips any link that a task or an earlier read in this pass has removed.
       if (it == links_.end() || it->second->fd != fds[i + 2].fd) continue;
-      if (revents & (POLLIN | POLLHUP | POLLERR)) readFrom(*it->second);
-      // The link is found again because readFrom may have closed and freed it.
+      Link& link = *it->second;
+      if (link.closing) {
+        // A task in this pass may have begun the close after poll returned. The events still hold
+        // then, because nothing has read from the socket since.
+        if (revents != 0 && !link.advanceClose(revents)) {
+          // The link was uncounted and logged when its close began, so it just goes.
+          closeSocket(link.fd, false);
+          links_.erase(it);
+        }
+        continue;
+      }
+      if (revents & (POLLIN | POLLHUP | POLLERR)) readFrom(link);
+      // The link is found again because readFrom may have freed it, or begun to close it. A link
+      // that has begun to close goes on in the next pass.
       it = links_.find(ids[i]);
-      if (it != links_.end() && (revents & POLLOUT)) writeTo(*it->second);
+      if (it != links_.end() && !it->second->closing && (revents & POLLOUT)) writeTo(*it->second);
     }
     auto now = std::chrono::steady_clock::now();
     // Timers fire in deadline order. A timer that an earlier one adds with a deadline already past
@@ -446,7 +520,8 @@
     auto link = std::make_unique<Link>();
     link->id = id;
     link->fd = fd;
-    // A silent link counts as open but is never read or written.
+    // A silent link counts as open but is never answered. Its input is left unread until the link
+    // is closed, and is then thrown away.
     link->silent = mode == AcceptMode::kSilent;
     links_.emplace(id, std::move(link));
     {
@@ -459,7 +534,7 @@
 }
 
 void TestPushServer::readFrom(Link& link) {
-  // id is copied because closeLink destroys `link`.
+  // id is copied because closeLink may destroy `link`.
   const uint64_t id = link.id;
   char buffer[65536];
   for (;;) {
@@ -468,6 +543,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
+      // With the peer gone there is nothing to wait for, so the socket is closed at once.
+      link.ended = true;
       closeLink(id, false);
       return;
     }
@@ -508,6 +585,8 @@
     }
     if (result == FrameReader::Result::kMalformed) {
       log("link " + std::to_string(id) + " sent a malformed frame");
+      // The peer may still be sending. What follows the bad frame is thrown away while the link
+      // closes, so the peer gets the earlier answers and then a FIN.
       closeLink(id, false);
       return;
     }
@@ -613,7 +692,8 @@
 
 void TestPushServer::sendTo(uint64_t id, const std::string& bytes) {
   auto it = links_.find(id);
-  if (it == links_.end()) return;
+  // A closing link takes no more bytes: its FIN may be out already.
+  if (it == links_.end() || it->second->closing) return;
   // New bytes go after any unsent ones, so order is kept per link.
   it->second->out += bytes;
   writeTo(*it->second);
@@ -626,27 +706,47 @@
     // link writable.
     if (stalled_) return;
   }
-  while (!link.out.empty()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-    ssize_t n = send(link.fd, link.out.data(), link.out.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n < 0) {
-      closeLink(link.id, false);
-      return;
-    }
-    // A partial send keeps the rest for the next POLLOUT.
-    link.out.erase(0, static_cast<size_t>(n));
-  }
-}
-
+  if (link.flush()) return;
+  // The socket has failed, so the link is closed at once and its unsent bytes are lost.
+  link.ended = true;
+  closeLink(link.id, false);
+}
+
+// Closes at once for a reset or when the peer is gone, and otherwise begins an orderly close, which
+// run carries on. Either way the link stops counting as open here, and is logged here, once.
 void TestPushServer::closeLink(uint64_t id, bool reset) {
   auto it = links_.find(id);
-  if (it == links_.end()) return;
-  closeSocket(it->second->fd, reset);
-  // Erasing destroys the Link, so callers look the link up again by id after any call that may
-  // close it.
-  links_.erase(it);
+  // A link that is closing already has been uncounted and logged.
+  if (it == links_.end() || it->second->closing) return;
+  Link& link = *it->second;
+  bool lingering = false;
+  if (!reset && !link.ended) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A stalled server does not answer, not even at the end: what has piled up is dropped and
+      // the peer gets the FIN alone.
+      if (stalled_) link.out.clear();
+    }
+    link.closing = true;
+    // No input is read here. If there is any, the next poll reports it.
+    lingering = link.advanceClose(0);
+  }
+  if (lingering) {
+    // A peer that never ends its side, or never reads the rest of out, is cut off after a while.
+    // If the close is over by then, the id is gone; ids are not used twice.
+    timers_.emplace(std::chrono::steady_clock::now() + kLingerTime, [this, id] {
+      auto late = links_.find(id);
+      if (late == links_.end()) return;
+      closeSocket(late->second->fd, false);
+      links_.erase(late);
+    });
+  } else {
+    closeSocket(link.fd, reset);
+    // Erasing destroys the Link, so callers look the link up again by id after any call that may
+    // close it.
+    links_.erase(it);
+  }
+  // Waiters for open links need not wait for the peer, so the count changes now in both cases.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     --open_;
